The dataset writer's fuzz target only checks what SaveDatFile writes for tables fresh from the reader. The header, rows and tail passes can also be called separately, but nothing here checks that they write the file SaveDatFile writes. The tables it saves also have their oldest row in slot 0, so a writer that followed insertion order instead of the documented slot order would pass. The target should check both promises on every input that reaches them, comparing bytes with the file SaveDatFile writes, and keep its present round-trip checks. Otherwise a regression in either goes unnoticed.

The target reads an input into up to two tables, writes them with SaveDatFile, reads the result back and compares. It then writes twice more and requires the last two files to hold the same bytes. That is a good check of the values, but every write goes through one function and every table comes straight from ReadDatFile. Two promises of the writer therefore stay out of reach.

The first promise concerns the passes. WriteDatFileHeader, WriteDatFileRows and WriteDatFileTail are public, and SaveDatFile is documented as those three steps. A caller of WriteDatFileHeader supplies the widths and the row count itself, whereas SaveDatFile derives them from the tables. If the two ever disagree, for instance about where the generated outputs of the second table are stored, the present checks cannot show it, because they never call the passes directly.

The second promise concerns the ring. The header of the writer says every slot is written in slot order. A table that has just been read has its oldest row in slot 0, so slot order and insertion order are the same sequence. A writer that walked from the oldest row to the newest would produce exactly the same bytes and satisfy every check in this target.

For the passes I add SaveInPasses, which works out the header arguments from the two tables and then calls the three functions in order. The first table gives the inputs and expected outputs, and the second gives the generated outputs from its MbrLngInputs and the errors from its MbrLngOutputs. A table with labels turns the output width it replaces into -1. Deriving these values in the target, independently of SaveDatFile, is the point: it makes the comparison a second opinion on the header as well as on the file as a whole.

I run this on first and second, right after the first SaveDatFile, and not on the tables read back later. Those first tables still hold unrounded values, including values near the largest double where the writer keeps 17 digits, so the comparison sees the widest range of texts. The scratch file rewritten is free at that moment, and the header pass truncates it, as the later SaveDatFile call does again.

For the ring I need a table whose insertion order differs from its slot order but whose contents are known. Appending an arbitrary row would change the contents, and I would need a new expected text. Instead TurnRing copies the row in slot 0 and appends that copy. On a full ring the append overwrites the oldest row, which is the one just copied, so each slot keeps its values while the oldest row moves on to slot 1. The file already in rewritten then serves as the expected result without any separate formatting code.

Take an input with Rows 2, Inputs 1 and the values 1 and 2. Today the target writes the rows 1 and 2 and finds them again, whichever order the writer follows. With the new lines SaveInPasses passes 1, 0, 0, 0 and 2 to the header, and the result must equal the SaveDatFile output. After TurnRing the slots still hold 1 and 2, but insertion order is 2 and then 1. A correct writer produces the same bytes again, while one that follows insertion order puts 2 first and fails the last comparison.

With ExpectedOutputs given as Labels, the first table has MbrBlnLabels set and no output vector, so the header argument becomes -1, which the header pass writes as "Labels". TurnRing has to carry the label list along too. I copy the list into a local TLabelList before appending, because GetLabels returns a pointer to the slot's own list and AppendRow is about to replace that list. The values go through local vectors for the same reason.

A table with capacity 0 cannot take an append, since AppendRow throws for it, so TurnRing returns early there. A one-row table is overwritten in place and its order does not change, so it is a harmless repeat of the previous write. TurnRing also checks that the ring is full before it relies on the overwrite. The fuzz support code already makes that check on the tables from the second read, so it should hold for tables read from a file written the same way. The vectors get one extra element, so a width of 0 still gives a valid pointer.

I considered building the expected text of each row by hand and comparing it with the file. That would pin the blanks between vectors and the placement of label lists a second time, in a form that is easy to get subtly wrong when a table is missing. Comparing the public entry points with each other, and a turned ring with an unturned one, needs no second copy of the layout.

The existing checks stay as they are, and the new ones only run after the writes they build on have succeeded. The cost is two more writes per full run, plus the extra reads of the files for comparison. In the corpus, the most useful inputs have two or more differing rows, two tables, and label lists in either output position. If all rows are equal, the two orders give the same text and the ring check shows nothing.

@@ -4,6 +4,11 @@
 // reads (17 digits where 15 would overflow) and every label value as its
 // "%.9f" text reads. After that first rounding the text is fixed: the tables
 // read back from a second writing write the same bytes again.
+//
+// Two more promises of the writer are held against the bytes of SaveDatFile:
+// its three passes (header, rows, tail), called one by one for the same
+// tables, write the same file; and a ring whose oldest row has moved on from
+// slot 0 is still written in slot order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataObject/Data.h"
 #include "FileHandler/Filer.h"
@@ -52,9 +58,50 @@
   return read;
 }
 
+// SaveDatFile by hand: the three passes, with the header's numbers worked out
+// here. The first table holds inputs and expected outputs, the second
+// generated outputs and errors; an output width of -1 stands for label lists.
+bool SaveInPasses(mbrk::FileTools& tools, const char* name, const Data* first,
+                  const Data* second) {
+  std::int32_t inputs = 0, expected = 0, generated = 0, errors = 0, rows = 0;
+  if (first != nullptr) {
+    inputs = first->MbrLngInputs;
+    expected = first->MbrBlnLabels ? -1 : first->MbrLngOutputs;
+    rows = first->MbrNdxRows;
+  }
+  if (second != nullptr) {
+    generated = second->MbrBlnLabels ? -1 : second->MbrLngInputs;
+    errors = second->MbrLngOutputs;
+    rows = second->MbrNdxRows;
+  }
+  return mbrk::WriteDatFileHeader(tools, name, inputs, expected, generated, errors, rows) ==
+             mbrk::SUCCESS &&
+         mbrk::WriteDatFileRows(tools, name, first, second) == mbrk::SUCCESS &&
+         mbrk::WriteDatFileTail(tools, name) == mbrk::SUCCESS;
+}
+
 std::string Contents(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends a copy of the oldest row of a table fresh from the reader. The ring
+// is full, so the copy overwrites that very row: every slot keeps its values,
+// but with two rows or more the insertion order now starts at slot 1.
+void TurnRing(Data& table) {
+  if (table.MbrNdxRows == 0) return;
+  MBRK_FUZZ_CHECK(table.MbrNdxDataRows == table.MbrNdxRows);
+  std::vector<double> inputs(static_cast<std::size_t>(table.MbrLngInputs) + 1);
+  std::vector<double> outputs(static_cast<std::size_t>(table.MbrLngOutputs) + 1);
+  table.GetInputRow(0, inputs.data());
+  table.GetOutputRow(0, outputs.data());
+  mbrk::TLabelList labels;
+  if (table.MbrBlnLabels) {
+    mbrk::TLabelList* own = nullptr;
+    table.GetLabels(0, &own);
+    labels = *own;
+  }
+  table.AppendRow(inputs.data(), outputs.data(), &labels);
 }
 
 }  // namespace
@@ -69,6 +116,10 @@
   if (first == nullptr && second == nullptr) return 0;
   MBRK_FUZZ_CHECK(mbrk::SaveDatFile(tools, written.name(), first.get(), second.get()) ==
                   mbrk::SUCCESS);
+
+  // The passes called one by one write the same file.
+  MBRK_FUZZ_CHECK(SaveInPasses(tools, rewritten.name(), first.get(), second.get()));
+  MBRK_FUZZ_CHECK(Contents(rewritten.name()) == Contents(written.name()));
 
   Table first2, second2;
   MBRK_FUZZ_CHECK(Read(tools, written.name(), first2, second2));
@@ -95,5 +146,13 @@
   MBRK_FUZZ_CHECK(mbrk::SaveDatFile(tools, written.name(), first3.get(), second3.get()) ==
                   mbrk::SUCCESS);
   MBRK_FUZZ_CHECK(Contents(written.name()) == Contents(rewritten.name()));
+
+  // Rows go out in slot order, wherever the oldest one is: the same slots in a
+  // turned ring write the same bytes.
+  if (first3 != nullptr) TurnRing(*first3);
+  if (second3 != nullptr) TurnRing(*second3);
+  MBRK_FUZZ_CHECK(mbrk::SaveDatFile(tools, written.name(), first3.get(), second3.get()) ==
+                  mbrk::SUCCESS);
+  MBRK_FUZZ_CHECK(Contents(written.name()) == Contents(rewritten.name()));
   return 0;
 }
